Two hard cuts that lie three or four frames apart, with calm frames around each, hide one another: when their changes are about equally strong, neither shot start is reported, and a weaker cut also lowers the score of a stronger one. Such cuts should both be found, with scores measured against the calm frames around them. Quick montages otherwise lose shots. A fast pan must still yield no cuts.

A cut has to stand out from the level that `levelAround` returns. That level is the largest change up to `kAround` frames away on either side, except the changes within `kLongestFlash` frames of the candidate. In practice these are the changes three and four frames away. The maximum is right for a pan, where neighbouring frames change alike, but it treats another hard cut in those positions as if it were motion. Two cuts at that distance therefore each raise the level the other one is measured against.

Take calm changes of 0.02, a change of 0.8 at frame 10 and one of 0.7 at frame 13, with the default threshold of 0.3. Today the level around frame 10 is 0.7, so `standingOut` gives 0.1, and at frame 13 it gives 0.7 minus 0.8, which is negative. `isCut` rejects both. If the change at frame 13 is 0.35 instead, frame 10 passes, but its score is 0.45 and frame 13 is still lost.

I want the level to pass over a change that looks like a cut itself: one that exceeds every other change within `kLongestFlash` frames of it by at least the threshold. In the first example the changes at frames 10 and 13 both qualify, both levels drop to 0.02, and the scores become 0.78 and 0.68. In a pan where every frame changes by 0.4, no change exceeds its neighbours, so the level stays 0.4 and the result stays 0. The first frame of such a pan is also still held back, because the changes three and four frames later have equally large neighbours.

Replacing the maximum with a median would be shorter, but it would shift the scores of ordinary cuts wherever motion is uneven, and it could let through a pan that repeats every second frame. Comparing only with the directly adjacent frames has the same weakness for repeated frames, so I look two frames to each side. The threshold is the natural measure of "looks like a cut", so `levelAround` and `standingOut` need it as a parameter, and `sceneStarts` must pass the same value when it records the score. The two changes of a one- or two-frame flash lie within each other's reach, so a flash still counts towards the level as it does now. One consequence is that a picture jumping by the threshold or more every third frame, and still in between, now reads as a series of three-frame shots. That agrees with a flash lasting at most two frames, and the header puts motion within a shot below 0.15.

Tests should pin down a three-frame and a four-frame shot between two longer ones, expecting both cuts each time, and a run of several three-frame shots. A steady fast pan should still give only the first start. A film with a strong and a weak cut three frames apart should check that the stronger score is measured against the calm frames.

@@ -32,12 +32,26 @@
   return changes;
 }
 
-// The level of change around frame i, leaving out i and any frame within a flash of it.
-double levelAround(const std::vector<double>& changes, std::int64_t i) {
+// Whether the change at frame i stands alone, as a cut's does: `threshold` or more above every
+// other change within a flash's length of it. The changes of a fast pan or of a flash do not.
+bool standsAlone(const std::vector<double>& changes, std::int64_t i, double threshold) {
+  const auto n = static_cast<std::int64_t>(changes.size());
+  double beside = 0;
+  for (std::int64_t k = std::max<std::int64_t>(1, i - kLongestFlash); k <= std::min(n - 1, i + kLongestFlash); ++k) {
+    if (k != i) beside = std::max(beside, changes[static_cast<std::size_t>(k)]);
+  }
+  return changes[static_cast<std::size_t>(i)] - beside >= threshold;
+}
+
+// The level of change around frame i, leaving out i and any frame within a flash of it. Changes
+// that stand alone are left out too: they are other cuts, and cuts close together would otherwise
+// hide one another.
+double levelAround(const std::vector<double>& changes, std::int64_t i, double threshold) {
   std::vector<double> around;
   const auto n = static_cast<std::int64_t>(changes.size());
   for (std::int64_t k = std::max<std::int64_t>(1, i - kAround); k <= std::min(n - 1, i + kAround); ++k) {
-    if (std::abs(k - i) > kLongestFlash) around.push_back(changes[static_cast<std::size_t>(k)]);
+    if (std::abs(k - i) <= kLongestFlash || standsAlone(changes, k, threshold)) continue;
+    around.push_back(changes[static_cast<std::size_t>(k)]);
   }
   if (around.empty()) return 0;
   return *std::max_element(around.begin(), around.end());
@@ -68,13 +82,13 @@
 }
 
 // How far the change at frame i stands out from the changes around it: a cut's score.
-double standingOut(const std::vector<double>& changes, std::int64_t i) {
-  return changes[static_cast<std::size_t>(i)] - levelAround(changes, i);
+double standingOut(const std::vector<double>& changes, std::int64_t i, double threshold) {
+  return changes[static_cast<std::size_t>(i)] - levelAround(changes, i, threshold);
 }
 
 bool isCut(const std::vector<FrameSignature>& frames, const std::vector<double>& changes, std::int64_t i,
            double threshold) {
-  if (standingOut(changes, i) < threshold) return false;
+  if (standingOut(changes, i, threshold) < threshold) return false;
   return !comesBack(frames, i, threshold) && !endsAFlash(frames, i, threshold);
 }
 
@@ -200,7 +214,7 @@
   std::vector<bool> cut(frames.size(), false);
   for (std::int64_t i = 1; i < n; ++i) {
     cut[static_cast<std::size_t>(i)] = isCut(frames, changes, i, threshold);
-    if (cut[static_cast<std::size_t>(i)]) starts.push_back(SceneStart{i, standingOut(changes, i), false});
+    if (cut[static_cast<std::size_t>(i)]) starts.push_back(SceneStart{i, standingOut(changes, i, threshold), false});
   }
   for (const Fade& fade : fadesOf(frames, changes, cut, threshold)) {
     if (spreadOf(frames[static_cast<std::size_t>(fade.last)]) >= kFlatSpread) {
